The client page's server field tests leave gaps in what a user can type. The round-trip cases use just IPv6 loopback, TCP in both spellings but UDP only in brackets. Both host name tests run over TCP, and the drop-down is never filled to its limit. We want the same round trip checked for IPv4, bare IPv6 over UDP and a fully written IPv6 address. Name lookups, successful and failed, should be checked over UDP too. Also wanted are the drop-down's limit of remembered addresses and correcting a name that failed. Existing checks must keep their strength.

The round trip in `ConnectsAndShowsTheServerInBrackets` is the strongest check here: it connects, sends "hello", gets "back" and reads the displayed line. It is tied to one family, though. The listener is always made with `server(AF_INET6, ...)`, and the expected peer text is the literal `[::1]:%1`. The three instantiated cases are `[::1]` and `::1` over TCP and `[::1]` over UDP, so IPv4, the form most users type, never goes through this path.

Both name tests pass a literal "TCP" to `connectTo`. `CDlg_Client` keeps `lookupTcp_` for the connect that waits for a lookup, so the protocol has to survive until the answer arrives. A page that forgot it and always opened TCP afterwards would pass both present tests. UDP also has a step of its own, the question about recording, which must not appear when no socket was opened.

The drop-down test uses two distinct addresses and comes back to the first. That pins the order and the absence of duplicates, but it says nothing about `kHostHistory`, which the page declares as 10. If trimming were missing or dropped the wrong end, two entries would not reveal it.

For the round trip I prefer widening the existing parameter to writing a second IPv4 test. The body does not depend on the family except in the listener and the expected text. So the case struct gains a family and the host part of a peer text, and the suite and test names stop claiming IPv6 and brackets.

I keep the expected host as a literal in each case instead of taking `localAddress(listener).peerText()`. The latter would compare the program's formatting with itself, and a wrong bracket would then appear on both sides and pass. With a literal, TCP to `127.0.0.1` on port 7000 must show `127.0.0.1:7000`, whereas the present expression yields `[::1]:7000` whatever the case says.

The fully written address `0:0:0:0:0:0:0:1` is worth a case because typed and displayed text differ there by more than brackets. The log line must still carry what the user typed, since the check builds it from `GetParam().host`. The peer text must be the short `[::1]` form, which `NetAddress` promises as RFC 5952 text. For port 7000 the log therefore names `0:0:0:0:0:0:0:1`, while the received line contains `[::1]:7000`.

I also compare `engine().ServerText()` with the same expected text right after the connect. The engine header documents that value as written like peer texts, so one string serves both checks. It also places a failure better: if the engine's text is wrong, the test says so before any data flows.

For the lookups I turn both name tests into parameterised ones over the protocol, in a fixture derived from `ClientHostTest`. `TEST_P` needs a fixture that carries a parameter, which `ClientHostTest` does not, so a derived class is the natural place for it. Every check in the failing-name test applies unchanged to UDP: one box, no socket ever opened, an empty log, free controls and an empty drop-down. Its exact comparison of `prompts_.texts()` also proves that no recording question was asked.

The successful lookup needs more care. The engine tries a name's addresses in turn for TCP, but takes the first one for UDP. "localhost" may give `::1` first on one machine and `127.0.0.1` on another. The TCP listener is on IPv4, so the TCP case keeps its exact expectation of `127.0.0.1` with the port. For UDP I accept either loopback address, because insisting on one would test the machine's hosts file and not the page.

The prompt check differs too. Over TCP no box at all may appear, and that check stays as strict as it is. Over UDP the recording question is legitimate, so the test queues a No answer and requires that the message for an unresolvable name is absent. The queued answer is harmless over TCP, where nothing asks for it.

To test the limit I open and close UDP connections to 12 loopback addresses, `127.0.0.1` to `127.0.0.12`. Opening a UDP socket needs no listener, so no servers are required, and numeric hosts avoid any lookup. The list must then be `127.0.0.12` down to `127.0.0.3`, which is ten entries with the two oldest gone. I write the loop in terms of `kHostHistory`, so the test follows the constant.

A full list has one more interesting case: using its last entry again. `127.0.0.3` must move to the top, followed by `127.0.0.12` down to `127.0.0.4`. An implementation that discarded an entry even after removing the duplicate would end with nine entries, and the two-address test cannot show that.

The failing-name test ends with the text "still there to be corrected", yet nothing corrects it. A short test does so: the failed name first, then `127.0.0.1` over UDP. It expects one box for the failed name, a success line for the address, no log line naming the failed host, and a drop-down that holds the address alone. This pins that a failed lookup leaves no state behind that spoils the next connect.

Three tests now need the same sequence of answering No, connecting over UDP and disconnecting, so it becomes a fixture helper. It returns whether the socket was open before the disconnect, and callers wrap it in `ASSERT_TRUE`, which keeps the present loop's check fatal. The opening comment also needs a word about the extra loopback addresses, because it speaks of servers on two addresses only. The failing-name cases may each wait for the resolver, but `settle` already bounds that at `kResolveTimeoutMs` plus 2000 ms.

@@ -1,7 +1,8 @@
 // The client page's server field: IPv4, IPv6 and host names, the names looked up on a worker
 // thread within their bound, and the addresses used in this session kept in its drop-down.
-// Servers on 127.0.0.1 and ::1 only; the names are "localhost" (from /etc/hosts) and one under
-// ".invalid", which never resolves.
+// Servers on 127.0.0.1 and ::1 only (the drop-down is filled with more loopback addresses, where
+// nothing listens); the names are "localhost" (from /etc/hosts) and one under ".invalid", which
+// never resolves.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -52,6 +53,16 @@
     bool settle(int timeoutMs = 10000)
     {
         return waitFor([&] { return !page_->resolving() && !page_->connecting(); }, timeoutMs);
+    }
+    // One UDP connection to a numeric host, without a recording, made and closed again; whether
+    // it was open in between.
+    bool visit(const QString &hostText, int port)
+    {
+        prompts_.answers.push_back(PromptAnswer::No);
+        connectTo(QStringLiteral("UDP"), hostText, port);
+        const bool opened = page_->engine().IsOpen();
+        click(id::client::kDisconnect);
+        return opened;
     }
     QStringList items() const
     {
@@ -76,30 +87,35 @@
     EXPECT_LT(field->geometry().right(), port->geometry().left());
 }
 
-struct Ipv6Case {
+struct HostCase {
     const char *name;
     const char *protocol;
-    const char *host;
+    int family;
+    const char *host;   // as typed
+    const char *shown;  // as peer texts write it before the port
 };
 
-void PrintTo(const Ipv6Case &c, std::ostream *os)
+void PrintTo(const HostCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class ClientToIpv6 : public ClientHostTest, public ::testing::WithParamInterface<Ipv6Case> {};
-
-TEST_P(ClientToIpv6, ConnectsAndShowsTheServerInBrackets)
+class ClientToHost : public ClientHostTest, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(ClientToHost, ConnectsAndShowsTheServerAsPeersAreWritten)
 {
     const bool tcp = QString::fromUtf8(GetParam().protocol) == QStringLiteral("TCP");
-    Socket listener = server(AF_INET6, tcp ? SOCK_STREAM : SOCK_DGRAM);
+    Socket listener = server(GetParam().family, tcp ? SOCK_STREAM : SOCK_DGRAM);
     ASSERT_TRUE(listener.isValid());
     const int port = localAddress(listener).port();
     prompts_.answers.push_back(PromptAnswer::No);  // UDP: no recording
     connectTo(QString::fromUtf8(GetParam().protocol), QString::fromUtf8(GetParam().host), port);
     ASSERT_TRUE(settle());
     ASSERT_TRUE(page_->engine().IsOpen());
+    const QString shown = QStringLiteral("%1:%2").arg(QString::fromUtf8(GetParam().shown)).arg(port);
+    EXPECT_EQ(page_->engine().ServerText(), shown.toStdString());
     EXPECT_FALSE(ctl<QWidget>(id::client::kConnect)->isEnabled());  // connected
+    // The log names the server as it was typed.
     EXPECT_EQ(logCount(QStringLiteral("成功连接到%1的%2端口").arg(QString::fromUtf8(GetParam().host)).arg(port)), 1);
 
     Socket peer;
@@ -127,21 +143,34 @@
     EXPECT_EQ(got, "hello");
     ASSERT_TRUE(waitFor([&] { return page_->RxCount() == 4; }));
     // The received line names the server as every peer text of the program writes it.
-    const QString shown = QStringLiteral("[::1]:%1").arg(port);
     EXPECT_TRUE(page_->display()->GetText(0).contains(shown)) << page_->display()->GetText(0).toStdString();
     EXPECT_TRUE(prompts_.texts().filter(S(str::kCannotResolveHost)).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, ClientToIpv6,
-                         ::testing::Values(Ipv6Case{"TcpBracketed", "TCP", "[::1]"}, Ipv6Case{"TcpBare", "TCP", "::1"},
-                                           Ipv6Case{"UdpBracketed", "UDP", "[::1]"}),
+INSTANTIATE_TEST_SUITE_P(Hosts, ClientToHost,
+                         ::testing::Values(HostCase{"TcpBracketed", "TCP", AF_INET6, "[::1]", "[::1]"},
+                                           HostCase{"TcpBare", "TCP", AF_INET6, "::1", "[::1]"},
+                                           HostCase{"TcpInFull", "TCP", AF_INET6, "0:0:0:0:0:0:0:1", "[::1]"},
+                                           HostCase{"TcpIpv4", "TCP", AF_INET, "127.0.0.1", "127.0.0.1"},
+                                           HostCase{"UdpBracketed", "UDP", AF_INET6, "[::1]", "[::1]"},
+                                           HostCase{"UdpBare", "UDP", AF_INET6, "::1", "[::1]"},
+                                           HostCase{"UdpIpv4", "UDP", AF_INET, "127.0.0.1", "127.0.0.1"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ClientHostTest, AHostNameIsLookedUpWhileThePagePaintsAndConnects)
-{
-    Socket listener = server(AF_INET, SOCK_STREAM);
+// A host name's lookup, for a connect over either protocol.
+class ClientLookup : public ClientHostTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    QString protocol() const { return QString::fromUtf8(GetParam()); }
+    bool tcp() const { return protocol() == QStringLiteral("TCP"); }
+};
+
+TEST_P(ClientLookup, AHostNameIsLookedUpWhileThePagePaintsAndConnects)
+{
+    Socket listener = server(AF_INET, tcp() ? SOCK_STREAM : SOCK_DGRAM);
+    ASSERT_TRUE(listener.isValid());
     const int port = localAddress(listener).port();
-    connectTo(QStringLiteral("TCP"), QStringLiteral("localhost"), port);
+    prompts_.answers.push_back(PromptAnswer::No);  // UDP: no recording
+    connectTo(protocol(), QStringLiteral("localhost"), port);
     // The lookup runs on a worker thread: the click has returned (its answer comes through the
     // event loop), and the page waits without input.
     EXPECT_TRUE(page_->resolving());
@@ -149,19 +178,25 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(page_->isEnabled());
     ASSERT_TRUE(page_->engine().IsOpen());
-    EXPECT_EQ(page_->engine().ServerText(), "127.0.0.1:" + std::to_string(port));
+    // TCP ends at the address that listens; UDP takes the resolver's first, of either family.
+    const std::string shown = page_->engine().ServerText();
+    const std::string portPart = ":" + std::to_string(port);
+    EXPECT_TRUE(shown == "127.0.0.1" + portPart || (!tcp() && shown == "[::1]" + portPart)) << shown;
     EXPECT_EQ(logCount(QStringLiteral("成功连接到localhost的%1端口").arg(port)), 1);
-    EXPECT_TRUE(prompts_.shown.empty()) << prompts_.texts().join(QLatin1Char('|')).toStdString();
+    if (tcp()) {
+        EXPECT_TRUE(prompts_.shown.empty()) << prompts_.texts().join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_EQ(prompts_.count(S(str::kCannotResolveHost)), 0);
     EXPECT_EQ(items(), QStringList{QStringLiteral("localhost")});
 }
 
 // Nothing of the page changes for a name that does not resolve: one box, no socket, no log line,
 // the controls free again, and all of it within the lookup's bound.
-TEST_F(ClientHostTest, ANameThatDoesNotResolveGivesOneBoxAndLeavesThePageAsItWas)
+TEST_P(ClientLookup, ANameThatDoesNotResolveGivesOneBoxAndLeavesThePageAsItWas)
 {
     QElapsedTimer timer;
     timer.start();
-    connectTo(QStringLiteral("TCP"), QString::fromUtf8(kUnresolvable), 7000);
+    connectTo(protocol(), QString::fromUtf8(kUnresolvable), 7000);
     ASSERT_TRUE(settle(CDlg_Client::kResolveTimeoutMs + 2000));
     EXPECT_LT(timer.elapsed(), CDlg_Client::kResolveTimeoutMs + 2000);
     pump(50);
@@ -176,19 +211,54 @@
     EXPECT_TRUE(items().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Protocols, ClientLookup, ::testing::Values("TCP", "UDP"),
+                         [](const auto &info) { return std::string(info.param); });
+
+// The failed lookup leaves nothing behind that the next connect would meet.
+TEST_F(ClientHostTest, ANameThatFailedIsCorrectedAndNotKept)
+{
+    const QString wrong = QString::fromUtf8(kUnresolvable);
+    connectTo(QStringLiteral("TCP"), wrong, 7000);
+    ASSERT_TRUE(settle(CDlg_Client::kResolveTimeoutMs + 2000));
+    pump(50);
+    Socket peer = server(AF_INET, SOCK_DGRAM);
+    ASSERT_TRUE(peer.isValid());
+    const int port = localAddress(peer).port();
+    ASSERT_TRUE(visit(QStringLiteral("127.0.0.1"), port));
+    EXPECT_EQ(prompts_.count(S(str::kCannotResolveHost)), 1);
+    EXPECT_EQ(logCount(QStringLiteral("成功连接到127.0.0.1的%1端口").arg(port)), 1);
+    EXPECT_EQ(logCount(wrong), 0);
+    EXPECT_EQ(items(), QStringList{QStringLiteral("127.0.0.1")});
+}
+
 TEST_F(ClientHostTest, TheDropDownKeepsTheAddressesOfThisSessionLatestFirst)
 {
     Socket v4 = server(AF_INET, SOCK_DGRAM);
     Socket v6 = server(AF_INET6, SOCK_DGRAM);
     for (const auto &[text, socket] :
          {std::pair{"127.0.0.1", &v4}, std::pair{"[::1]", &v6}, std::pair{"127.0.0.1", &v4}}) {
-        prompts_.answers.push_back(PromptAnswer::No);
-        connectTo(QStringLiteral("UDP"), QString::fromUtf8(text), localAddress(*socket).port());
-        ASSERT_TRUE(page_->engine().IsOpen());
-        click(id::client::kDisconnect);
+        ASSERT_TRUE(visit(QString::fromUtf8(text), localAddress(*socket).port()));
     }
     EXPECT_EQ(items(), (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("[::1]")}));
     EXPECT_EQ(host()->currentText(), QStringLiteral("127.0.0.1"));
 }
 
+TEST_F(ClientHostTest, AFullDropDownLetsTheOldestAddressesGo)
+{
+    QStringList expected;
+    for (int i = 1; i <= CDlg_Client::kHostHistory + 2; ++i) {
+        const QString address = QStringLiteral("127.0.0.%1").arg(i);
+        ASSERT_TRUE(visit(address, 7000)) << i;  // a UDP socket opens without a server there
+        expected.prepend(address);
+    }
+    expected = expected.mid(0, CDlg_Client::kHostHistory);
+    EXPECT_EQ(items(), expected);
+
+    // The last one kept, used again, moves to the top and pushes nothing out.
+    const QString oldest = expected.takeLast();
+    ASSERT_TRUE(visit(oldest, 7000));
+    expected.prepend(oldest);
+    EXPECT_EQ(items(), expected);
+}
+
 }  // namespace
